The wizard tests leave parts of its contract open. The walk through the pages never asks which of Back, Next and Finish are usable on a page. Direct opening is not tried for each page by index and by name. Closing is checked through close() alone, not through Finish or Stop, and showWizard is never called directly. The language test stops once Dutch is reached. We want these behaviours pinned for the wizard as it works today, with every existing check kept, so that a broken page, button or language switch back to English shows up here.

The wizard is a fixed sequence of fourteen pages, and the walk test holds the best description of them: a table with the class name, the title and whether a picture is expected. That table is a local variable of NextAndBackReachEveryPageInOrder. Any other test that wants to go over every page has to copy it or settle for a few picked pages. I want more tests to run over the whole sequence, so the table has to be reachable from all of them.

I therefore put the table at namespace scope, next to builtResources, with its rows unchanged, and derive pageTotal from it with std::size. The walk keeps its local count, now set from pageTotal, so its comparisons still read as before. The alternative is to ask wizardPageTexts() for the names. That would compare the program with itself: a page dropped from that function would vanish from the expectation too. A table written by hand in the test does notice it.

The walk itself has a gap in what it observes. On each page it checks the description and the image, and then clicks Next unless the page is the last. A click on a disabled button does nothing, so a disabled Next would be noticed indirectly, through the wrong index on the following round. The state of Finish has no such indirect check, and neither has Back on the first page.

Take i equal to 13, the final page. Under the present lines the walk checks the picture, skips the Next click and leaves the loop. If Finish were disabled there, nothing in the loop would fail. With expectButtons(w, 13) the expected states are Back enabled, Next disabled and Finish enabled, so that fault fails at once. At i equal to 0 the expectation is Back disabled, Next enabled and Finish disabled.

I ask for isEnabled rather than isVisible. QWizard hides some buttons depending on its options and its style, and whether Next disappears on the last page is a matter of looks. Whether it is enabled follows from there being a next page, and the same holds for Finish on the final page. The same helper runs on the way back and once more on the first page. There the history has shrunk to one entry, so Back must be disabled again. The way back also compares the page class name, because currentId alone does not say which page is displayed.

For start pages, the table of cases ends with rejected values such as 14 and -1, each with the exact text it logs. I add two rows. RuncodeWizardPage, without a digit, is only the beginning of two real class names. It must log "Ruva wizard: Could not find start page: 'RuncodeWizardPage'" and give page 0. A lookup that matched by prefix would open page 5 and log nothing. The value 100 is an index far outside the range, which the row for 14 does not represent, since 14 is just one past the last index.

The accepted starts deserve a loop and not more rows. EveryPageOpensDirectly goes through all fourteen pages and opens each one four ways: by index, by its class name as written, in lower case and in upper case. Before each attempt the wizard goes to a different page, the last one when page 0 is under test and page 0 otherwise. A show call that leaves the wizard where it is therefore cannot pass. Each attempt must also log nothing.

For ToolsWizardPage2, the four starts are 10, "ToolsWizardPage2", "toolswizardpage2" and "TOOLSWIZARDPAGE2", and each must end with currentId 10 and an empty log. After the four attempts the test clicks Next and expects page 11. I do not test Back from a page opened directly. Whether Back then leads anywhere depends on how show moves through the pages, and the interface makes no promise about that.

Both start page tests need the text written to standard output during one show call. At present the capture and the read stand around the call inside the loop. I move these three steps into loggedBy in the fixture, and the existing loop calls it with c.start. What is captured there is the same single call as before, so the expected texts stay valid.

Closing is currently checked with w->close(), followed by deleted(w). A user more often presses Finish on the last page or Stop on any page, and those go through accept and reject. RuvaWizard declares no close handler of its own, so the deletion probably hangs on the delete-on-close attribute or on the finished signal, and either of these covers both buttons. FinishAndStopCloseTheWizard tries Finish on the last page and Stop on pages 0 and 5, with a new wizard for each case, and expects the wizard to be gone afterwards.

showWizard is what the program offers for opening the wizard over the main window. Its declaration promises that an open wizard is reused and that the wizard is returned. The new test calls it with a class name, with an index and with no argument. It expects the same pointer each time, the pages 10, 2 and 0, and a single RuvaWizard child of the window. After Stop and the pending deletion, a further call with 7 must give a wizard again. The test ends like the menu test, with default answers while the window goes.

The language test ends as soon as the Dutch wizard stands and the first one is deleted. That leaves the way back untested, although a user who picks a wrong language depends on it. I now choose "English (US)" in the replacement and expect a second question, the stored setting, the same geometry, and the English window title, Stop button and page 5 title. A translator left installed would show there. I expect the title of the second question only to differ from "Taal gewijzigd", since I do not know its exact English wording.

Before that, the Dutch wizard is checked page by page. Page 5 is already known to start with "Stap 5/12: ", and the loop expects the matching number for indexes 1 to 12 and no such prefix on the first and last page. It also expects the class names to stay as they are in the table. Start pages are found by those names, so they must not depend on the language. The second answer is queued just before the second choice, so an unexpected extra question still fails in DialogAnswers.

What I leave alone is the paragraph markup and the pageTitle cases, which are pure functions with little connection to moving around the wizard. I also avoid looping over every language. I only know of Dutch that its translation covers the step prefix, so checks for other languages would rest on guesses. Nothing in the program changes, and every expectation follows from the declared behaviour of RuvaWizard, from the checks already present or from the documented rules of QWizard.

@@ -1,5 +1,6 @@
-// The getting-started wizard: every page reached with Next and Back, start pages by name and
-// index, the page text markup, the Help and Run menu entries, and the language choice.
+// The getting-started wizard: every page reached with Next and Back and opened directly by name
+// and index, the buttons that close it, the page text markup, the Help and Run menu entries,
+// reuse of the open wizard, and the language choice there and back.
 
 #include "core/app.h"
 #include "core/dialogs/wizard.h"
@@ -34,6 +35,30 @@
 // Folder of compiled resources that TearDown passes when switching the language back.
 const QString builtResources = QStringLiteral(RUVA_BINARY_DIR "/resources");
 
+// One row per page in the order Next reaches them; the step numbers count only the twelve
+// pages between the intro and the final page.
+const struct {
+    const char *page;
+    const char *title; // empty: only checked for having no step prefix
+    bool image;
+} pages[] = {
+    {"IntroWizardPage", "", true},
+    {"TwocomponentsWizardPage", "Step 1/12: Ruva consists of two main components", true},
+    {"EditorWizardPage", "Step 2/12: The editor is where you write your code", true},
+    {"ShellWizardPage1", "Step 3/12: The shell is where your code gets executed", true},
+    {"ShellWizardPage2", "Step 4/12: Configuring shells", true},
+    {"RuncodeWizardPage1", "Step 5/12: Running code", true},
+    {"RuncodeWizardPage2", "Step 6/12: Interactive mode vs running as script", false},
+    {"DebuggingWizardPage1", "Step 7/12: Debugging code and execution control (1/2)", false},
+    {"DebuggingWizardPage2", "Step 8/12: Debugging code and execution control (2/2)", false},
+    {"ToolsWizardPage1", "Step 9/12: Tools for your convenience", true},
+    {"ToolsWizardPage2", "Step 10/12: Recommended tools", true},
+    {"AdvAutoCompWizardPage", "Step 11/12: Advanced Autocompletion and Calltips", false},
+    {"MiscellaneousWizardPage", "Step 12/12: Miscellaneous tips and tricks", false},
+    {"FinalPage", "Get coding!", true},
+};
+const int pageTotal = int(std::size(pages));
+
 class WizardTest : public ::testing::Test
 {
 protected:
@@ -68,35 +93,30 @@
         return w;
     }
 
+    // Shows the wizard at `start` and returns what that wrote to the standard output.
+    static std::string loggedBy(RuvaWizard *w, const QVariant &start)
+    {
+        ::testing::internal::CaptureStdout();
+        w->show(start);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // For a page reached with Next or Back: Back works on all but the first page, Next on all
+    // but the last, and Finish on the last one alone.
+    static void expectButtons(const RuvaWizard *w, int index)
+    {
+        EXPECT_EQ(w->button(QWizard::BackButton)->isEnabled(), index > 0);
+        EXPECT_EQ(w->button(QWizard::NextButton)->isEnabled(), index < pageTotal - 1);
+        EXPECT_EQ(w->button(QWizard::FinishButton)->isEnabled(), index == pageTotal - 1);
+    }
+
 private:
     std::unique_ptr<ruva_test::TempConfig> _config;
 };
 
 TEST_F(WizardTest, NextAndBackReachEveryPageInOrder)
 {
-    // One row per page in the order Next reaches them; the step numbers count only the twelve
-    // pages between the intro and the final page.
-    const struct {
-        const char *page;
-        const char *title; // empty: only checked for having no step prefix
-        bool image;
-    } pages[] = {
-        {"IntroWizardPage", "", true},
-        {"TwocomponentsWizardPage", "Step 1/12: Ruva consists of two main components", true},
-        {"EditorWizardPage", "Step 2/12: The editor is where you write your code", true},
-        {"ShellWizardPage1", "Step 3/12: The shell is where your code gets executed", true},
-        {"ShellWizardPage2", "Step 4/12: Configuring shells", true},
-        {"RuncodeWizardPage1", "Step 5/12: Running code", true},
-        {"RuncodeWizardPage2", "Step 6/12: Interactive mode vs running as script", false},
-        {"DebuggingWizardPage1", "Step 7/12: Debugging code and execution control (1/2)", false},
-        {"DebuggingWizardPage2", "Step 8/12: Debugging code and execution control (2/2)", false},
-        {"ToolsWizardPage1", "Step 9/12: Tools for your convenience", true},
-        {"ToolsWizardPage2", "Step 10/12: Recommended tools", true},
-        {"AdvAutoCompWizardPage", "Step 11/12: Advanced Autocompletion and Calltips", false},
-        {"MiscellaneousWizardPage", "Step 12/12: Miscellaneous tips and tricks", false},
-        {"FinalPage", "Get coding!", true},
-    };
-    const int count = int(std::size(pages));
+    const int count = pageTotal;
     QPointer<RuvaWizard> w = makeWizard();
     ASSERT_EQ(w->pageCount(), count);
     EXPECT_EQ(w->windowTitle(), "Getting started with Ruva");
@@ -120,6 +140,7 @@
         EXPECT_FALSE(p->descriptionText().trimmed().isEmpty());
         // A page with a picture must find it among the resources.
         EXPECT_EQ(!p->image().isNull(), pages[i].image);
+        expectButtons(w, i);
         // There is no Next after the last page, so the click is skipped there.
         if (i + 1 < count)
             w->button(QWizard::NextButton)->click();
@@ -127,10 +148,15 @@
     EXPECT_TRUE(w->page(0)->title().startsWith("Welcome to Ruva"));
     // Back is clicked from the last page down to index 1, checking each page id on the way.
     for (int i = count - 1; i > 0; --i) {
+        SCOPED_TRACE(pages[i].page);
         EXPECT_EQ(w->currentId(), i);
+        EXPECT_EQ(w->currentRuvaPage()->pageClassName(), pages[i].page);
+        expectButtons(w, i);
         w->button(QWizard::BackButton)->click();
     }
     EXPECT_EQ(w->currentId(), 0);
+    // Back at the start there is nothing left to go back to.
+    expectButtons(w, 0);
     w->close();
     // Closing must schedule the wizard's own deletion.
     EXPECT_TRUE(deleted(w));
@@ -155,23 +181,72 @@
         {QVariant(2.5), 0, "Ruva wizard: invalid start page: 2.5\n"},
         {QVariant(14), 0, "Ruva wizard: invalid start page: 14\n"},
         {QVariant(-1), 0, "Ruva wizard: invalid start page: -1\n"},
+        {QVariant(100), 0, "Ruva wizard: invalid start page: 100\n"},
+        // The beginning of a page's name is not its name.
+        {QVariant(QStringLiteral("RuncodeWizardPage")), 0,
+         "Ruva wizard: Could not find start page: 'RuncodeWizardPage'\n"},
     };
     QPointer<RuvaWizard> w = makeWizard();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.start.toString().toStdString());
         // Start from somewhere else, so that staying put would be noticed.
         w->show(3);
-        ::testing::internal::CaptureStdout();
         // A rejected start still opens page 0 rather than staying on page 3, and the wizard stays
         // visible.
-        w->show(c.start);
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string out = loggedBy(w, c.start);
         EXPECT_EQ(w->currentId(), c.page);
         EXPECT_EQ(out, c.logged);
         EXPECT_TRUE(w->isVisible());
     }
     EXPECT_EQ(w->page(5)->title(), "Step 5/12: Running code");
     w->close();
+}
+
+TEST_F(WizardTest, EveryPageOpensDirectly)
+{
+    QPointer<RuvaWizard> w = makeWizard();
+    for (int i = 0; i < pageTotal; ++i) {
+        SCOPED_TRACE(pages[i].page);
+        const QString name = QString::fromLatin1(pages[i].page);
+        const QVariant starts[] = {QVariant(i), QVariant(name), QVariant(name.toLower()),
+                                   QVariant(name.toUpper())};
+        for (const QVariant &start : starts) {
+            SCOPED_TRACE(start.toString().toStdString());
+            // Always come from another page, so that staying put would be noticed.
+            w->show(i == 0 ? pageTotal - 1 : 0);
+            EXPECT_EQ(loggedBy(w, start), "");
+            EXPECT_EQ(w->currentId(), i);
+            EXPECT_EQ(w->currentRuvaPage()->pageClassName(), pages[i].page);
+        }
+        // Next leads on from a page that was opened directly.
+        if (i + 1 < pageTotal) {
+            w->button(QWizard::NextButton)->click();
+            EXPECT_EQ(w->currentId(), i + 1);
+        }
+    }
+    w->close();
+}
+
+TEST_F(WizardTest, FinishAndStopCloseTheWizard)
+{
+    // The Cancel button is the one labelled "Stop"; it works in the middle of the guide too.
+    const struct {
+        int page;
+        QWizard::WizardButton button;
+    } cases[] = {
+        {pageTotal - 1, QWizard::FinishButton},
+        {0, QWizard::CancelButton},
+        {5, QWizard::CancelButton},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(pages[c.page].page);
+        QPointer<RuvaWizard> w = makeWizard();
+        w->show(c.page);
+        ASSERT_EQ(w->currentId(), c.page);
+        w->button(c.button)->click();
+        // Like close(), either button ends in the wizard's own deletion.
+        EXPECT_TRUE(deleted(w));
+    }
 }
 
 TEST(WizardText, ParagraphsBecomeOneRichText)
@@ -251,6 +326,39 @@
     window.reset();
 }
 
+TEST_F(WizardTest, ShowWizardReusesTheOpenWizard)
+{
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    auto wizardCount = [&] { return int(window->findChildren<RuvaWizard *>().size()); };
+
+    QPointer<RuvaWizard> w = showWizard(QStringLiteral("toolswizardpage2"));
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->currentId(), 10);
+
+    // While it is open, further calls only move it to the page they ask for.
+    EXPECT_EQ(showWizard(2), w.data());
+    EXPECT_EQ(w->currentId(), 2);
+    EXPECT_EQ(showWizard(), w.data());
+    EXPECT_EQ(w->currentId(), 0);
+    EXPECT_EQ(wizardCount(), 1);
+
+    // After Stop the next call makes a new one.
+    w->button(QWizard::CancelButton)->click();
+    ASSERT_TRUE(deleted(w));
+    EXPECT_EQ(wizardCount(), 0);
+    w = showWizard(7);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(w->currentId(), 7);
+    EXPECT_EQ(wizardCount(), 1);
+
+    DialogAnswers answers;
+    // As above: questions raised while the window goes get their default answers.
+    answers.acceptDefaults();
+    window.reset();
+}
+
 TEST_F(WizardTest, ChoosingALanguageTranslatesANewWizard)
 {
     QPointer<RuvaWizard> w = makeWizard();
@@ -305,9 +413,36 @@
     EXPECT_EQ(next->buttonText(QWizard::CancelButton), "Stoppen");
     EXPECT_EQ(next->languageBox()->currentText(), "Dutch");
     EXPECT_TRUE(next->page(5)->title().startsWith("Stap 5/12: "));
+    // The other steps are translated alike, while the page names, by which start pages are
+    // found, stay the same in every language.
+    ASSERT_EQ(next->pageCount(), pageTotal);
+    for (int i = 0; i < pageTotal; ++i) {
+        SCOPED_TRACE(pages[i].page);
+        const QString prefix = QStringLiteral("Stap %1/12: ").arg(i);
+        EXPECT_EQ(next->page(i)->title().startsWith(prefix), i > 0 && i < pageTotal - 1);
+        EXPECT_EQ(next->page(i)->pageClassName(), pages[i].page);
+    }
     // The old wizard is deleted once replaced.
     EXPECT_TRUE(deleted(w));
-    next->close();
+
+    // And back again: the Dutch wizard gives way to an English one in the same place.
+    RuvaWizard *english = nullptr;
+    QObject::connect(next, &RuvaWizard::replacedBy, [&](RuvaWizard *r) { english = r; });
+    answers.button(QMessageBox::Ok);
+    next->languageBox()->setCurrentText("English (US)");
+    EXPECT_EQ(config()->getPath("settings.language").stringOr(""), "English (US)");
+    ASSERT_EQ(answers.asked().size(), 2);
+    // This question no longer comes in Dutch.
+    EXPECT_NE(answers.asked()[1].title, "Taal gewijzigd");
+    ASSERT_NE(english, nullptr);
+    QPointer<RuvaWizard> last = english;
+    EXPECT_EQ(last->geometry(), QRect(50, 60, 640, 520));
+    EXPECT_EQ(last->windowTitle(), "Getting started with Ruva");
+    EXPECT_EQ(last->buttonText(QWizard::CancelButton), "Stop");
+    EXPECT_EQ(last->languageBox()->currentText(), "English (US)");
+    EXPECT_EQ(last->page(5)->title(), pages[5].title);
+    EXPECT_TRUE(deleted(next));
+    last->close();
 }
 
 } // namespace
